The capture benchmark's report misstates what was measured. The per-target SIMD comparison always has five rows. A machine with fewer targets shows error rows, and one with more leaves some unmeasured. A colour conversion or preview encode that fails is still timed as if it had worked, and a failed preview resize is not noticed at all. The monitor capture blames a missing display whatever went wrong. Give the comparison one row per target the processor runs, show failed work as an error instead of a time, and state the actual reason when no monitor can be captured.

I start with BM_SimdTarget, because its report is wrong on ordinary machines. Its comment promises each SIMD target this machine runs, but the registration passes the fixed indices 0 to 4 as the third argument. The function then looks that index up in rgba_to_i420_targets(), whose length depends on the processor. The two agree only when the list happens to have exactly five entries.

Take a processor with two targets. Indices 0 and 1 are measured, while 2, 3 and 4 end in SkipWithError("no such target"), so three of the five rows are errors about nothing. Take one with seven targets: indices 5 and 6 are never registered, and nothing in the report says that two kernels are missing. The second case is worse, because the comparison looks complete. With registration driven by the list, the first machine gets two rows and the second gets seven.

The second weakness is in the conversion loops. BM_Scalar, BM_Simd and BM_SimdTarget hand the returned Status straight to DoNotOptimize, and BM_LibyuvARGBToI420 does the same with libyuv's return code. That keeps the call alive but never looks at the outcome. The conversion routines are documented to fail, writing nothing, when a dimension is odd or a buffer is too short, and such a refusal takes almost no time.

As an example, if someone registers BM_Scalar with a 641 by 480 frame, the width is odd and every call is refused. Today the loop runs to the end and prints a very small time, which reads as an excellent result. With the outcome checked, the first iteration ends the run with "conversion failed" and no time is reported. The sizes registered now are probably all accepted, so this is a trap for the next size someone adds rather than a wrong number today.

BM_Preview has the same gap in a sharper form. It dereferences the Result from resize_triangle or thumbnail_box without testing it, so a failed resize has no valid image to encode. After that, thumbnail_data_url returns an empty string when encoding fails, and the loop accepts that string as a finished preview. Both outcomes need a check: the resize can report its own error text, while the empty URL carries no reason, so a short fixed message has to do there.

The four conversion benchmarks differ only in the call they time and in the label or target they set first. Repeating the same check in four loops invites one of them to drift, so I put the loop in one template, time_conversion, which builds the Frame and takes a callable that returns whether the conversion succeeded. The library's own routines return a Status and libyuv returns an int with zero for success, so a bool is the common ground. The cost is that the Status text is not shown, but the row's name already says which routine failed.

I considered checking once before the loop, so that the timed region would stay exactly as it is. That would add an extra conversion that warms the caches before timing, and it would vouch for a call other than the ones being timed. A single branch per iteration is negligible next to a conversion of a whole frame, and BM_CaptureMonitor already tests its result inside the loop in the same manner. The bool still goes through DoNotOptimize, and ClobberMemory stays in place, so the writes to the planes cannot be dropped.

Leaving the loop early matters for BM_SimdTarget. It forces one target through hwy::SetSupportedTargetsForTest and has to restore the default with 0 afterwards. If a failure returned straight out of the function, that forced target would leak into whatever runs next. Because time_conversion breaks out of its own loop and then returns normally, the reset in BM_SimdTarget is reached on the failure path as well. The label is still read after the target is forced, so each row names the kernel it measured.

For the registration, the obvious one-line option is an Apply callback on the BENCHMARK macro. That callback would run during static initialisation and would query the target list before main, when statics in other translation units may not be set up yet. I cannot rule out that the list depends on such state, so I register the rows from main instead, in register_simd_targets. With the index always taken from the same list, the "no such target" branch has no purpose any more and goes away.

This means spelling out main in place of BENCHMARK_MAIN. The sequence is the usual one: Initialize, ReportUnrecognizedArguments with exit code 1, then RunSpecifiedBenchmarks and Shutdown, with the registration just before the run. Filters and listing therefore see the target rows like any other. The names keep the BM_SimdTarget/1920/1080/index form and the millisecond unit, so a filter written for them still matches. One visible difference is order: these rows are now registered last, so they print after the preview and monitor capture rows. An empty target list simply yields no rows, which is why I register inside the loop and not once up front without arguments.

BM_CaptureMonitor misstates its reason rather than its time. After up to five attempts it folds a failed list_monitors() and a successful but empty list into one message, "no X display". An X server that answers but lists no monitor gets blamed for not existing, and an error text from the backend is thrown away. Someone who reads that row goes looking at $DISPLAY when the cause may lie elsewhere.

I split the two cases. A failed query reports monitors.error(), the same way the loop below already reports a failed capture, and an empty list reports "no monitor listed". The retry loop stays untouched, since a refused connection is still worth another try. Without a display the row still ends as an error, only with the backend's wording in place of the fixed text. The initial err("no X display") remains merely a starting value, because the first attempt always overwrites it.

No test pins a benchmark's output, so the useful checks are by hand. Listing the benchmarks should give exactly as many BM_SimdTarget rows as rgba_to_i420_targets() has entries, with a different label on each when they run. Temporarily registering an odd frame size should turn that conversion row into an error, and a BM_Simd run after a failed target row should still show the default label. Running with $DISPLAY unset should show the backend's own text on both capture rows.

One assumption remains to be confirmed when compiling: I convert Status to bool explicitly, on the expectation that it has the same success test as Result, which this code already uses in the form !monitors and !img. That is probably so, since both come from the same result header. I also extend the opening comment by a sentence saying that failed work shows up as an error, so that anyone adding a benchmark here knows to keep to it.

@@ -1,7 +1,8 @@
 // rgba_to_i420 (scalar, SIMD, libyuv's ARGBToI420 as the anchor) per frame,
 // one desktop-source preview (scale + JPEG + Base64) per source size, and a
 // capture of the first monitor of $DISPLAY through shared memory and over
-// the socket (skipped without a display).
+// the socket (skipped without a display). A run whose work fails is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <libyuv/convert.h>
@@ -27,48 +28,54 @@
     }
 };
 
-void BM_Scalar(benchmark::State& st) {
+// Times one conversion per iteration of a frame sized by args 0 and 1.
+// `convert` returns whether it succeeded; a failure ends the run as an error,
+// so that the time of a refused call does not pass for a conversion's.
+template <typename Convert>
+void time_conversion(benchmark::State& st, Convert convert) {
     Frame f(uint32_t(st.range(0)), uint32_t(st.range(1)));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(capture::rgba_to_i420_scalar(f.rgba, f.w, f.h, f.y, f.u, f.v));
+        bool ok = convert(f);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 
+bool convert_simd(Frame& f) {
+    return bool(capture::rgba_to_i420(f.rgba, f.w, f.h, f.y, f.u, f.v));
+}
+
+void BM_Scalar(benchmark::State& st) {
+    time_conversion(st, [](Frame& f) {
+        return bool(capture::rgba_to_i420_scalar(f.rgba, f.w, f.h, f.y, f.u, f.v));
+    });
+}
+
 void BM_Simd(benchmark::State& st) {
-    Frame f(uint32_t(st.range(0)), uint32_t(st.range(1)));
     st.SetLabel(capture::rgba_to_i420_target());
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(capture::rgba_to_i420(f.rgba, f.w, f.h, f.y, f.u, f.v));
-        benchmark::ClobberMemory();
-    }
+    time_conversion(st, convert_simd);
 }
 
 // Each SIMD target this machine runs, for comparison with the default pick.
+// Arg 2 is an index into rgba_to_i420_targets().
 void BM_SimdTarget(benchmark::State& st) {
     const auto targets = capture::rgba_to_i420_targets();
-    if (size_t(st.range(2)) >= targets.size()) {
-        st.SkipWithError("no such target");
-        return;
-    }
     hwy::SetSupportedTargetsForTest(targets[size_t(st.range(2))]);
-    Frame f(uint32_t(st.range(0)), uint32_t(st.range(1)));
     st.SetLabel(capture::rgba_to_i420_target());
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(capture::rgba_to_i420(f.rgba, f.w, f.h, f.y, f.u, f.v));
-        benchmark::ClobberMemory();
-    }
+    time_conversion(st, convert_simd);
     hwy::SetSupportedTargetsForTest(0);
 }
 
 void BM_LibyuvARGBToI420(benchmark::State& st) {
-    Frame f(uint32_t(st.range(0)), uint32_t(st.range(1)));
-    const int w = int(f.w), h = int(f.h);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            libyuv::ARGBToI420(f.rgba.data(), w * 4, f.y.data(), w, f.u.data(), w / 2, f.v.data(), w / 2, w, h));
-        benchmark::ClobberMemory();
-    }
+    time_conversion(st, [](Frame& f) {
+        const int w = int(f.w), h = int(f.h);
+        return libyuv::ARGBToI420(f.rgba.data(), w * 4, f.y.data(), w, f.u.data(), w / 2, f.v.data(), w / 2, w,
+                                  h) == 0;
+    });
 }
 
 void BM_Preview(benchmark::State& st) {
@@ -89,7 +96,15 @@
     st.SetLabel(monitor ? "triangle (monitor)" : "box (window)");
     for (auto _ : st) {
         auto small = monitor ? image::resize_triangle(src, 320, 180) : image::thumbnail_box(src, 320, 180);
+        if (!small) {
+            st.SkipWithError(small.error().c_str());
+            return;
+        }
         std::string url = image::thumbnail_data_url(*small);
+        if (url.empty()) {
+            st.SkipWithError("preview encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(url.data());
     }
 }
@@ -103,7 +118,15 @@
 BENCHMARK(BM_Scalar)->CACHE_SIZES;
 BENCHMARK(BM_Simd)->CACHE_SIZES;
 BENCHMARK(BM_LibyuvARGBToI420)->CACHE_SIZES;
-BENCHMARK(BM_SimdTarget)->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+// One BM_SimdTarget row per target this processor runs. Called from main: the
+// target list may not be ready during static initialisation.
+void register_simd_targets() {
+    const size_t count = capture::rgba_to_i420_targets().size();
+    for (size_t i = 0; i < count; ++i)
+        benchmark::RegisterBenchmark("BM_SimdTarget", BM_SimdTarget)
+            ->Args({1920, 1080, int64_t(i)})
+            ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_Preview)
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 1})
@@ -122,8 +145,12 @@
         capture = platform::open_screen_capture(transport);
         monitors = capture->list_monitors();
     }
-    if (!monitors || monitors->empty()) {
-        st.SkipWithError("no X display");
+    if (!monitors) {
+        st.SkipWithError(monitors.error().c_str());
+        return;
+    }
+    if (monitors->empty()) {
+        st.SkipWithError("no monitor listed");
         return;
     }
     for (auto _ : st) {
@@ -139,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_simd_targets();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
